The round driver's tests follow the cup only on the day of a final that the user wins, and only round 7 stands for the weeks without a cup. Nothing checks here that the score from the live window decides who goes on to the next stage, that a lost tie ends the user's run, or that later cup days then pass without a match of his.

Cover the user's cup run over all five stages, both won outright and lost at each stage. Check too that every week outside the cup days leaves the cup alone.

The cup part of these tests rests on two weeks. One sets `CurrentRound` to 26, plants the final `{3, 20, 0, 0}` in `CupTies[31]`, lets the user win it and checks that `CupTieWinner` gives 20. The other sets `CurrentRound` to 7 and expects only "league" and "league match" in the log. The four stages before the final have no test of their own here.

That leaves out the most delicate part of a cup week. `PlayCupStage` plays a stage with quick results and draws the next stage from the winners, and only then does `PlayCupRound` hand the user's tie to the live match window. When the window disagrees with the quick result, the club already drawn into the next stage has to be replaced. The final has no next stage, so a test of the final alone cannot show whether that replacement works.

The second gap is losing. `LoggingUi` has a single switch, `userWinsCupTies`, which turns the user's tie into a 3:0 win; with it off, the tie keeps the quick score. A test therefore has no direct way to send the user out at a chosen stage. It would have to search for a seed whose quick result happens to be a defeat, and such a seed would go stale as soon as any draw before the tie changed.

I replace the boolean with a three-way choice, `TieResult`: the quick score stands, the user wins, or the user loses. A second boolean for losing would allow both to be set at once, which means nothing. An enum class in the style of `WeekOutcome` makes each state explicit, and its default keeps the quick score, so a test that sets nothing behaves as it does now.

The `userTeam` field can go at the same time. It repeats what the game state holds, and a test that forgets to set it leaves it at 0; then no home side ever matches and the override always returns `Score{0, 3}`, whichever side the user is on. `HeadlessUi` keeps the game in a protected `state_`, so `LoggingUi` can read `state_.UserTeam` directly.

The home side wins exactly when the answers to two questions agree: is the user at home, and is he meant to win. For the planted final, `HomeSlot` is 3 and the user is 20. The present code returns `Score{0, 3}`, an away win for the user. Under `kUserWins` the first answer is false and the second true, so `homeWins` is false and the score is again `Score{0, 3}`. Under `kUserLoses` both answers are false, `homeWins` is true and the score becomes `Score{3, 0}`, which the present switch cannot produce for a user away from home.

The main new test plays the five cup days in order on one game and repeats that for six values of `lostStage`. With values 0 to 4 the user wins every tie before that stage and loses there; with 5 he loses none. One loop thus covers both the won cup and every possible exit, without separate tests that would repeat the same setup.

Take `lostStage` 0 as an example. On round 6 the expected log is "cup", "cup match", "league", "league match". On round 11 the user has no tie in the stage, so the expected log is "cup", "league", "league match", and the same holds for rounds 16, 21 and 26. With `lostStage` 5 every cup day contains "cup match", and round 26 also has "message 106" between the cup match and the league round. With `lostStage` 4 the final is played and lost, so that message must be absent.

The log alone would not show where the clubs end up, so the test also looks at the bracket. After each tie of the user, `CupTieWinner` must name the side that the window chose. The next stage must hold the winner in exactly one tie and the loser in none. Collecting the tie numbers in a small helper lets the size express both conditions, and a club drawn twice would fail as clearly as a club that is missing.

These checks should exercise the replacement whichever way the quick results fall. Each run starts from `NewGameState(20, 7)`, and `EventRandom` should hand out the same numbers each time it is created. A run that loses at a stage therefore reaches that stage in the same state as the run that wins there, and the quick winner should be the same in both. One of the two forced results must contradict it, so each stage before the final gets a case in which the drawn club has to be exchanged.

I also compare the first entry of `UserMatches` with the tie. `UserMatch` documents its home side as TeamA of a cup tie, and the forced score depends on that convention. If the two sides were swapped on the way to the window, checking `HomeSlot` and `AwaySlot` against the tie gives a direct failure message instead of a puzzling wrong winner.

The weeks themselves need little preparation. A helper in the fixture sets `CurrentRound`, makes the random events miss and expects `kPlayed` with the round moved on by one. Jumping from one cup day to the next matches how the present tests set rounds 26 and 7 directly, and it keeps six runs at five weeks each. A new game's cash should easily cover five weeks of wages, so I do not set the money by hand.

For the weeks without a cup, I widen the single case of round 7 to every round that `IsCupDay` denies, each from a new game. The log must stay at "league" and "league match", and the bytes of `CupTies` must be the same before and after the week. Counting the weeks and expecting 25 keeps the loop honest: should `IsCupDay` accept too many rounds, the loop would otherwise skip them silently. I leave real cup days out of this loop because a new game has only its first stage drawn, and round 11 would meet ties without clubs.

The planted final stays as it is apart from the new way to ask for a win, because it also checks the text of the message. Only test code changes, and the new expectations follow the documented contracts of `PlayCupRound`, `CupTieWinner` and `HeadlessUi`. The one assumption I still have to check is that a new game draws the 1/16 finals, which is probably so, since a season could not get past round 6 otherwise; the test asserts the user's first tie before it uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 /// A headless game that logs the screens it opens, in order, and can make the
-/// user win any cup tie in the live window.
+/// user win or lose any cup tie in the live window.
 class LoggingUi : public HeadlessUi {
  public:
   using HeadlessUi::HeadlessUi;
@@ -43,12 +44,21 @@
   LiveMatchResult PlayUserMatch(const UserMatch& match) override {
     log.push_back(match.Cup ? "cup match" : "league match");
     LiveMatchResult result = HeadlessUi::PlayUserMatch(match);
-    if (match.Cup && userWinsCupTies) result.Final = match.HomeSlot == userTeam ? Score{3, 0} : Score{0, 3};
+    if (match.Cup && cupTies != TieResult::kQuickScore) {
+      const bool homeWins = (match.HomeSlot == state_.UserTeam) == (cupTies == TieResult::kUserWins);
+      result.Final = homeWins ? Score{3, 0} : Score{0, 3};
+    }
     return result;
   }
-  std::vector<std::string> log;  ///< screens opened, in order
-  bool userWinsCupTies = false;  ///< the live window turns every cup tie of the user into a 3:0 win
-  int userTeam = 0;              ///< the user's slot, for userWinsCupTies
+
+  /// What the live window makes of a cup tie of the user.
+  enum class TieResult {
+    kQuickScore,  ///< the quick score stands
+    kUserWins,    ///< the user wins by three goals to none
+    kUserLoses,   ///< the user loses by three goals to none
+  };
+  std::vector<std::string> log;                ///< screens opened, in order
+  TieResult cupTies = TieResult::kQuickScore;  ///< how every cup tie of the user ends
 };
 
 /// Real random numbers, but the week's event draws Random(1000) and Random(700)
@@ -91,6 +101,14 @@
  protected:
   std::unique_ptr<GameState> state = NewGameState(20, 7);
   int Reserve(int place) const { return PlayerAt(*state, state->UserTeam, place); }
+  /// Plays the week of a league round in which no random event happens.
+  void PlayQuietWeek(int round, GameUi& ui) {
+    state->CurrentRound = static_cast<std::uint8_t>(round);
+    EventRandom quiet(false);
+    ScopedRandomSource use(quiet);
+    ASSERT_EQ(PlayNextRound(*state, ui), WeekOutcome::kPlayed);
+    EXPECT_EQ(state->CurrentRound, round + 1);
+  }
 };
 
 TEST(LineupRefusal, FirstFailingCheckInOrder) {
@@ -596,8 +614,7 @@
   state->CurrentRound = 26;
   state->CupTies[31] = {3, 20, 0, 0};
   LoggingUi ui(*state);
-  ui.userWinsCupTies = true;
-  ui.userTeam = 20;
+  ui.cupTies = LoggingUi::TieResult::kUserWins;
   EventRandom quiet(false);
   {
     ScopedRandomSource use(quiet);
@@ -608,15 +625,70 @@
   EXPECT_EQ(CupTieWinner(state->CupTies[31]), 20);
 }
 
+/// The ties of a cup stage that a slot is drawn into.
+std::vector<int> TiesOfSlot(const GameState& s, const CupStage& stage, int slot) {
+  std::vector<int> ties;
+  for (int tie = stage.FirstTie; tie <= stage.LastTie; ++tie) {
+    if (s.CupTies[tie].TeamA == slot || s.CupTies[tie].TeamB == slot) ties.push_back(tie);
+  }
+  return ties;
+}
+
+// The live window's score, not the quick one, decides the user's tie: its
+// winner stands in the next stage and its loser does not. Once the user is
+// out, the later cup days are played without a match of his.
+TEST_F(DriverFixture, TheWatchedTieDecidesTheCupRun) {
+  // One run for each stage the user can lose in, and a last one that he wins.
+  for (std::size_t lostStage = 0; lostStage <= kCupStages.size(); ++lostStage) {
+    SCOPED_TRACE(lostStage);
+    state = NewGameState(20, 7);
+    const int user = state->UserTeam;
+    for (std::size_t k = 0; k < kCupStages.size(); ++k) {
+      const CupStage& stage = kCupStages[k];
+      SCOPED_TRACE(stage.CupDay);
+      const bool stillIn = k <= lostStage, loses = k == lostStage;
+      const std::vector<int> drawn = TiesOfSlot(*state, stage, user);
+      ASSERT_EQ(drawn.size(), stillIn ? 1u : 0u);
+      LoggingUi ui(*state);
+      ui.cupTies = loses ? LoggingUi::TieResult::kUserLoses : LoggingUi::TieResult::kUserWins;
+      PlayQuietWeek(stage.CupDay, ui);
+
+      std::vector<std::string> expected{"cup"};
+      if (stillIn) expected.push_back("cup match");
+      if (stage.Code == 1 && stillIn && !loses) expected.push_back("message 106");
+      expected.push_back("league");
+      expected.push_back("league match");
+      EXPECT_EQ(ui.log, expected);
+      if (!stillIn) continue;
+
+      const CupTie& tie = state->CupTies[drawn.front()];
+      ASSERT_FALSE(ui.UserMatches.empty());
+      EXPECT_EQ(ui.UserMatches[0].HomeSlot, tie.TeamA);
+      EXPECT_EQ(ui.UserMatches[0].AwaySlot, tie.TeamB);
+      const int opponent = tie.TeamA == user ? tie.TeamB : tie.TeamA;
+      const int winner = loses ? opponent : user, loser = loses ? user : opponent;
+      EXPECT_EQ(CupTieWinner(tie), winner);
+      if (k + 1 == kCupStages.size()) continue;
+      EXPECT_EQ(TiesOfSlot(*state, kCupStages[k + 1], winner).size(), 1u);
+      EXPECT_TRUE(TiesOfSlot(*state, kCupStages[k + 1], loser).empty());
+    }
+  }
+}
+
 TEST_F(DriverFixture, OtherRoundsPlayNoCup) {
-  state->CurrentRound = 7;
-  LoggingUi ui(*state);
-  EventRandom quiet(false);
-  {
-    ScopedRandomSource use(quiet);
-    PlayNextRound(*state, ui);
-  }
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"league", "league match"}));
+  int weeks = 0;
+  for (int round = 1; round <= kRoundsPerSeason; ++round) {
+    if (IsCupDay(round)) continue;
+    SCOPED_TRACE(round);
+    ++weeks;
+    state = NewGameState(20, 7);
+    const auto ties = state->CupTies;
+    LoggingUi ui(*state);
+    PlayQuietWeek(round, ui);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"league", "league match"}));
+    EXPECT_EQ(std::memcmp(&ties, &state->CupTies, sizeof(ties)), 0);
+  }
+  EXPECT_EQ(weeks, 25);
 }
 
 }  // namespace
